The masked edit tests never exercise the editing commands. Nothing checks what clearing or cutting a selection does to a masked text, or what a dropped text does, although the header promises that both respect the mask. Please cover them: literals survive a cleared or cut selection, a dropped text fills the positions from the caret, an edit without a mask behaves plainly, and a gap made by clearing is caught on validation. The tests that show a form also repeat the same set-up by hand. They should share it, with the existing checks kept.

The header of TCustomMaskEdit makes a specific promise about commands: with a mask, a paste or a drop types the text, and a cut or clear blanks the selected positions. These operations arrive as messages, through Dispatch, and not as characters through KeyPress. The tests here drive the edit with QTest key clicks and with text set by the program, so that message route is untested. A regression there could remove a literal from the shown text without failing any test.

A lost literal matters because a masked edit text must always hold every position. If clearing a selection in "12.34" behaved as it does in a plain edit, the text would shrink and every later position would shift. The user would then be typing into a field whose shape no longer matches its mask. I want tests that tell blanking apart from deleting.

Before adding tests, I look at how the existing ones start. Four of them create a TForm, allocate a TMaskEdit owned by it, call SetParent and show the form at 200 by 60. Three of those also set a mask, call SetFocus and wait for Focused. Two more tests of the same kind would mean two more copies, so the shared set-up has to come first.

I put that set-up into a small struct, TShownMaskEdit, which holds the form as a member and the edit as a pointer. Form is declared before Edit, so it is constructed first and can be passed as the owner when the edit is allocated. The ownership rule stays as it is now: the form frees the edit when it leaves scope, and the test never deletes it.

A gtest fixture class is the obvious alternative, but it fits badly here. The plain tests use TEST with the suite name MaskEdit, and gtest does not allow TEST and TEST_F to be mixed in one suite, so every one of them would have to move over. The typing test is a TEST_P with its own parameterised class. A fixture also gives one form per test, whereas the new tests want a fresh form for each mask in a loop. A local object serves all of these.

Waiting for focus stays out of the constructor. ASSERT_TRUE expands to a return statement with a value expression, which a constructor cannot contain, and a failed wait should stop the test instead of letting keys go nowhere. So Focus sets the focus, waits, and returns a bool, and each test that types asserts on it. The edit rectangle test does not focus its edit today, and it can go on without doing so.

That rectangle test needs some care, because its order changes slightly. At present it calls SetBounds(0, 0, 120, 24) before ShowForm; with the shared set-up the form is already shown when the bounds are set. SetEditRect still comes after both calls, so the margins are still worked out for a 120-wide edit: 20 on the left, and 120 minus 90, which is 30, on the right. The empty mask passed to the constructor leaves the edit unmasked, as it is today.

For selections I use a table of commands crossed with a table of selections. The commands are the Delete key, ClearSelection and CutToClipboard. They should all leave the same shown text, so one expected value per selection is enough, and the command's name goes into the failure message. Writing separate tests for clear and cut would repeat the same expectations and could let them drift apart.

Take the selection that starts at 1 with length 3 in "12.34" under the mask "00/00;1;_". It covers position 1, the literal at position 2, and position 3. Blanking the editable positions gives "1_._4", with the dot still in place. With an empty mask the same selection is simply removed, which leaves "14". Having both rows in one table shows that the mask is what makes the difference. The other two rows blank the first pair of digits, giving "__.34", and the whole text, giving "__.__".

The text is set again before every command, so no command sees what the previous one left behind. I do not check the contents of the clipboard after a cut, nor Modified after these commands. The header's sentence about masks speaks only of blanking the positions, and I would rather not pin details that it does not settle.

For drops, stdctrls.h describes the message: WM_PASTE with LParam pointing at the std::string dropped, while 0 means the clipboard. Sending that message keeps the test independent of whatever the clipboard holds. The first three rows reuse masks and strings from the typing table, because a drop is meant to type its text. Dropping "8005551234" into "(999)000-0000;0;_" should therefore show "(800)555-1234", exactly as the keys do, and "abCD" under ">LL<ll;1;_" should become "ABcd".

Those rows all start at position 0 in an empty edit, so they would also pass if the drop ignored the caret. The fourth row deals with that: it starts from "12.34" with the caret at 3 and drops "56", which must give "12.56". Had the text gone in at the beginning, the first pair would have changed instead. The last row has no mask and drops " text" at the end of "free", which gives "free text". I leave out dropped characters that the mask refuses, since the header does not say whether the rest of the text is still typed after one.

Validation is the place where a cleared gap has consequences. The existing test ends once "24" has completed the year and ValidateEdit accepts the text. From there I select positions 8 and 9 and clear them, which should show "01.__.20__" again, and ValidateEdit must then raise EDBEditError. I set the caret to 0 just before the call, so finding it at 8 afterwards proves that ValidateEdit moved it. Without that step, the caret might already be at 8 from the selection.

The checks that exist today keep their expected values, and the bodies after the set-up still work through a local named edit. The opening comment has to mention the commands, and string is included directly because the drop test now builds a std::string itself. What still has to be confirmed by a run is that cutting works on the test screen's clipboard; it probably does, since the check looks only at the text left in the edit.

@@ -1,6 +1,9 @@
-// Masked edits: the mask language, typing through QTest, the text with and
-// without literals, and the error of an incomplete text.
+// Masked edits: the mask language, typing through QTest, the clear, cut and
+// drop commands, the text with and without literals, and the error of an
+// incomplete text.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QLineEdit>
 
@@ -9,6 +12,27 @@
 #include "platform/ui/maskedit.h"
 
 namespace {
+
+// A masked edit on a shown form. An empty mask leaves it a plain edit.
+struct TShownMaskEdit {
+    explicit TShownMaskEdit(const char* Mask) : Edit(new TMaskEdit(&Form))
+    {
+        Edit->SetParent(&Form);
+        Edit->SetEditMask(Mask);
+        ShowForm(Form, 200, 60);
+    }
+
+    // QTest key clicks reach only a focused edit, so a test asserts this before typing.
+    bool Focus()
+    {
+        Edit->SetFocus();
+        return WaitUntil([this] { return Edit->Focused(); });
+    }
+
+    TForm Form{nullptr};
+    // The form owns the edit and frees it when the form leaves scope, so a test never deletes it.
+    TMaskEdit* const Edit;
+};
 
 struct TTypingCase {
     const char* Mask;
@@ -23,16 +47,9 @@
 TEST_P(MaskEditTyping, KeysFillTheMaskPositionByPosition)
 {
     const TTypingCase& c = GetParam();
-    // The form owns the edit and frees it when the form leaves scope, so the test never deletes
-    // it.
-    TForm form(nullptr);
-    auto* edit = new TMaskEdit(&form);
-    edit->SetParent(&form);
-    edit->SetEditMask(c.Mask);
-    ShowForm(form, 200, 60);
-    edit->SetFocus();
-    // QTest key clicks reach only a focused edit, so the test waits for focus before typing.
-    ASSERT_TRUE(WaitUntil([&] { return edit->Focused(); }));
+    TShownMaskEdit shown(c.Mask);
+    TMaskEdit* edit = shown.Edit;
+    ASSERT_TRUE(shown.Focus());
     // Typing starts at the first position, so each key fills the mask from its beginning.
     edit->SetSelStart(0);
     int beeps = 0;
@@ -70,13 +87,9 @@
 
 TEST(MaskEdit, BackspaceAndDeleteBlankPositionsAndSkipLiterals)
 {
-    TForm form(nullptr);
-    auto* edit = new TMaskEdit(&form);
-    edit->SetParent(&form);
-    edit->SetEditMask("00/00;1;_");
-    ShowForm(form, 200, 60);
-    edit->SetFocus();
-    ASSERT_TRUE(WaitUntil([&] { return edit->Focused(); }));
+    TShownMaskEdit shown("00/00;1;_");
+    TMaskEdit* edit = shown.Edit;
+    ASSERT_TRUE(shown.Focus());
     // The second mask field is 1, so the text is given with its literal, exactly as EditText shows
     // it.
     edit->SetText("12.34");
@@ -100,6 +113,42 @@
     EXPECT_TRUE(edit->Modified());
 }
 
+TEST(MaskEdit, DeleteClearAndCutBlankTheSelectedPositions)
+{
+    struct TCommand {
+        const char* Name;
+        void (*Run)(TMaskEdit& Edit);
+    } const commands[] = {
+        {"Delete", [](TMaskEdit& Edit) { QTest::keyClick(Edit.Widget(), Qt::Key_Delete); }},
+        {"Clear", [](TMaskEdit& Edit) { Edit.ClearSelection(); }},
+        {"Cut", [](TMaskEdit& Edit) { Edit.CutToClipboard(); }},
+    };
+    // What is left of "12.34". Without a mask the selected characters go away instead.
+    struct TSelection {
+        const char* Mask;
+        int Start;
+        int Length;
+        const char* EditText;
+    } const selections[] = {
+        {"00/00;1;_", 0, 2, "__.34"},
+        {"00/00;1;_", 1, 3, "1_._4"},
+        {"00/00;1;_", 0, 5, "__.__"},
+        {"", 1, 3, "14"},
+    };
+    for (const TSelection& s : selections) {
+        TShownMaskEdit shown(s.Mask);
+        ASSERT_TRUE(shown.Focus());
+        for (const TCommand& c : commands) {
+            shown.Edit->SetText("12.34");
+            shown.Edit->SetSelStart(s.Start);
+            shown.Edit->SetSelLength(s.Length);
+            c.Run(*shown.Edit);
+            EXPECT_EQ(shown.Edit->EditText(), s.EditText)
+                << c.Name << " of " << s.Length << " from " << s.Start << " in '" << s.Mask << "'";
+        }
+    }
+}
+
 TEST(MaskEdit, SettingTextFollowsTheSaveLiteralsFieldAndLeadingBlanks)
 {
     struct TCase {
@@ -134,13 +183,9 @@
 
 TEST(MaskEdit, ValidateEditRejectsAnIncompleteChangedTextAndPointsAtTheGap)
 {
-    TForm form(nullptr);
-    auto* edit = new TMaskEdit(&form);
-    edit->SetParent(&form);
-    edit->SetEditMask("00/99/0000;1;_");
-    ShowForm(form, 200, 60);
-    edit->SetFocus();
-    ASSERT_TRUE(WaitUntil([&] { return edit->Focused(); }));
+    TShownMaskEdit shown("00/99/0000;1;_");
+    TMaskEdit* edit = shown.Edit;
+    ASSERT_TRUE(shown.Focus());
     EXPECT_NO_THROW(edit->ValidateEdit()) << "an untouched empty text is left alone";
 
     // "01" fills positions 0-1. "20" typed at 6 fills 6-7, so the required positions 8-9 stay
@@ -163,15 +208,23 @@
     // stay blank.
     QTest::keyClicks(edit->Widget(), "24");
     EXPECT_NO_THROW(edit->ValidateEdit()) << "optional day positions may stay blank";
+
+    // Clearing positions 8-9 opens the gap again. The caret is put at 0 first, so that only
+    // ValidateEdit can bring it back to 8.
+    edit->SetSelStart(8);
+    edit->SetSelLength(2);
+    edit->ClearSelection();
+    EXPECT_EQ(edit->EditText(), "01.__.20__");
+    edit->SetSelStart(0);
+    EXPECT_THROW(edit->ValidateEdit(), EDBEditError);
+    EXPECT_EQ(edit->SelStart(), 8) << "the caret goes to the cleared position";
 }
 
 TEST(MaskEdit, TheEditRectangleKeepsTheTextInsideIt)
 {
-    TForm form(nullptr);
-    auto* edit = new TMaskEdit(&form);
-    edit->SetParent(&form);
+    TShownMaskEdit shown("");
+    TMaskEdit* edit = shown.Edit;
     edit->SetBounds(0, 0, 120, 24);
-    ShowForm(form, 200, 60);
     // In the 120-wide edit, a rect from 20 to 90 becomes a left text margin of 20 and a right
     // margin of 120 - 90 = 30.
     edit->SetEditRect(TRect{20, 0, 90, 24});
@@ -181,4 +234,31 @@
     EXPECT_EQ(edit->EditRect(), (TRect{20, 0, 90, 24}));
 }
 
+TEST(MaskEdit, ADroppedTextIsTypedFromTheCaret)
+{
+    struct TCase {
+        const char* Mask;
+        const char* Before;
+        int Caret;
+        const char* Dropped;
+        const char* EditText;
+    } const cases[] = {
+        {"!99/99/0000;1;_", "", 0, "12032024", "12.03.2024"},
+        {"(999)000-0000;0;_", "", 0, "8005551234", "(800)555-1234"},
+        {">LL<ll;1;_", "", 0, "abCD", "ABcd"},
+        {"00/00;1;_", "12.34", 3, "56", "12.56"},
+        {"", "free", 4, " text", "free text"},
+    };
+    for (const TCase& c : cases) {
+        TShownMaskEdit shown(c.Mask);
+        ASSERT_TRUE(shown.Focus());
+        shown.Edit->SetText(c.Before);
+        shown.Edit->SetSelStart(c.Caret);
+        // A drop is a WM_PASTE whose LParam points at the text, so the clipboard plays no part.
+        std::string dropped = c.Dropped;
+        shown.Edit->Perform(WM_PASTE, 0, reinterpret_cast<LPARAM>(&dropped));
+        EXPECT_EQ(shown.Edit->EditText(), c.EditText) << "'" << c.Mask << "' <- " << c.Dropped;
+    }
+}
+
 } // namespace
